BuildBackBuffer is one long function that checks the size, describes and creates the bitmap, fills the device context, remembers the objects it displaced and makes both fonts. DestroyBackBuffer undoes this far away, so anyone changing a resource must match lines in two distant places by eye. The fixed pitch is also spelled out separately for each font. Please restructure this so that BuildBackBuffer reads as a short sequence of steps, and so that taking and letting go of the bitmap and the fonts sit side by side. Behaviour must stay the same for callers, including for an empty size.

BuildBackBuffer currently does several jobs in a row. It forgets what frames kept, returns early for an empty size, gets a screen device context, fills a BITMAPINFO, creates the DIB section, creates hdcback, stores four original objects and makes two fonts. The steps are correct, but the only thing that separates them is blank lines. A reader who wants to know how the fonts are made has to pass through the bitmap description first.

The greater cost is in the pairing with DestroyBackBuffer. That function selects hbmporg, hfontorg, hbrushorg and hpenorg back, deletes the bitmap, deletes the device context and then deletes hsecfont and hcaptionfont. Each of these lines answers a line in BuildBackBuffer, yet the two lists are far apart. If a third font were added, or another object had to be remembered, nothing near the creating line would remind the author to extend the teardown.

I therefore split the work by resource. CreateBackBitmap describes and creates the DIB section and returns it. SelectBackBitmap puts it into hdcback and stores the displaced objects, and ReleaseBackBitmap directly below it selects them back and deletes the bitmap. CreateFonts and DeleteFonts form a second pair. BuildBackBuffer and DestroyBackBuffer keep the order of the steps, which is the part that matters when reading them.

A class that owns the resources and releases them in its destructor would also pair the two sides. However, hdcback, dibbits, dibinfo, the original objects and the fonts are globals that render.h declares extern, so other code can read them directly. Wrapping them would either change that interface or leave a class that merely manages globals. Small static functions give the same closeness without touching anything outside this translation unit.

The three GetCurrentObject calls, each followed by its own assertion, also look like candidates for a helper. I leave them as they are, because DAYWANE_ASSERT turns its expression into the reported text. Inside a shared helper, a failure for the font and a failure for the pen would both report the helper's parameter name instead of hfontorg or hpenorg. Those few repeated lines are worth keeping for a usable report. The reported line numbers do shift, as they do whenever code above an assertion moves.

CreateLedFont has a smaller repetition that I can remove safely. Both calls combine their family with FIXED_PITCH, so the caller states a property that the two fonts share. I let the function take only the family and add FIXED_PITCH itself. With the constants of the Linux layer, the caption font passes FF_MODERN | FIXED_PITCH today, which is 0x30 | 1, or 0x31. Afterwards it passes FF_MODERN, and CreateFontA still receives 0x31. The seconds font likewise still gets 0x11 from FF_ROMAN.

The BITMAPINFO is declared uninitialised and then cleared with memset. Value initialisation with empty braces zeroes the same members in the declaration itself, so there is no moment at which the record holds indeterminate values. The memset call is the reason for including cstring, and I drop that header together with it. The assignments to bmiHeader that follow are untouched, so a buffer of 298 by 100 still gets a biWidth of 298 and a biHeight of -100.

The order of the GDI calls needs care. Today the DIB section is created from the screen device context before hdcback exists, and ReleaseDC comes after CreateCompatibleDC, because both creating calls use that context. I keep GetDC and ReleaseDC together in BuildBackBuffer and pass hdc to CreateBackBitmap. The sequence is then the same: the bitmap, its GetObjectA record, the memory context, the release, the selection and finally the fonts. SetBkMode and the null pen still come last.

The empty size deserves a separate look. For a size of 0 by 100, the present code calls ForgetFrames, finds that W <= 0 holds and returns before GetDC. The new BuildBackBuffer starts with the same two steps, so it too returns without creating anything, and hdcback keeps whatever value it had. The check stays in BuildBackBuffer rather than in CreateBackBitmap, because it decides whether there is a buffer at all, and the helpers can then assume a positive size.

In the teardown, the bitmap is deleted as soon as hbmporg has displaced it, which respects the rule that a selected object is not deleted. The font, the brush and the pen follow, and only then does DeleteDC run. ReleaseBackBitmap keeps these four lines in this order, and DestroyBackBuffer calls it before DeleteDC. DeleteFonts runs after hdcback has been set to null, which is the point at which both fonts are deleted today. By then hfontorg has been selected back, so neither font is still in use by the context.

Callers need no adjustment. The window procedure goes through CreateBackBuffer and DestroyBackBuffer, while the windowless frames and several tests call BuildBackBuffer with a size of their own. All three functions keep their names, parameters and linkage. The helpers are static, so they add no symbol that another file could come to depend on.

Since no result is meant to change, the existing tests are the right safeguard, and the ones that rebuild the buffer at random sizes exercise both pairs repeatedly. A useful test would pin down that after BuildBackBuffer(298, 100) the record in dibinfo has a bmWidth of 298, that hdcback, hcaptionfont and hsecfont are not null, and that hdcback is null again after DestroyBackBuffer. Where the platform can count live GDI objects, comparing the count before a build with the count after the matching destroy would show that each helper lets go of what its partner took.

@@ -4,7 +4,6 @@
 #include "render/render.h"
 
 #include <cstdio>
-#include <cstring>
 
 HDC hdcback;
 void *dibbits;
@@ -29,12 +28,12 @@
     return rect;
 }
 
-static HFONT CreateLedFont(int height, int weight, DWORD pitchAndFamily)
+static HFONT CreateLedFont(int height, int weight, DWORD family)
 {
     // The Japanese character set makes the font mapper pick a face that has
     // the caption's glyphs whatever the system's code page.
     return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitchAndFamily, nullptr);
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, family | FIXED_PITCH, nullptr);
 }
 
 void CreateBackBuffer()
@@ -53,19 +52,11 @@
     ForgetCaptionStrip();
 }
 
-void BuildBackBuffer(int W, int H)
+// The bitmap frames are drawn in, W x H pixels with the top row first; sets
+// dibbits and dibinfo to its pixels and its record.
+static HBITMAP CreateBackBitmap(HDC hdc, int W, int H)
 {
-    ForgetFrames();
-    // No bitmap can be made for an empty client area: stay without a buffer
-    // until the next size change.
-    if (W <= 0 || H <= 0)
-        return;
-
-    HDC hdc = GetDC(nullptr);
-    DAYWANE_ASSERT(hdc);
-
-    BITMAPINFO info;
-    memset(&info, 0, sizeof info);
+    BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = W;
     info.bmiHeader.biHeight = -H;
@@ -80,11 +71,12 @@
     DAYWANE_ASSERT(hbmp);
     DAYWANE_ASSERT(dibbits);
     GetObjectA(hbmp, sizeof(DIBSECTION), &dibinfo);
+    return hbmp;
+}
 
-    hdcback = CreateCompatibleDC(hdc);
-    DAYWANE_ASSERT(hdcback);
-    ReleaseDC(nullptr, hdc);
-
+// Puts the bitmap into hdcback and remembers the objects hdcback came with.
+static void SelectBackBitmap(HBITMAP hbmp)
+{
     hbmporg = (HBITMAP)SelectObject(hdcback, hbmp);
     DAYWANE_ASSERT(hbmporg);
     hfontorg = (HFONT)GetCurrentObject(hdcback, OBJ_FONT);
@@ -93,11 +85,48 @@
     DAYWANE_ASSERT(hbrushorg);
     hpenorg = (HPEN)GetCurrentObject(hdcback, OBJ_PEN);
     DAYWANE_ASSERT(hpenorg);
+}
 
-    hcaptionfont = CreateLedFont(CaptionFontHeight(W), FW_NORMAL, FF_MODERN | FIXED_PITCH);
+// Gives hdcback those objects back and deletes the bitmap.
+static void ReleaseBackBitmap()
+{
+    DeleteObject(SelectObject(hdcback, hbmporg));
+    SelectObject(hdcback, hfontorg);
+    SelectObject(hdcback, hbrushorg);
+    SelectObject(hdcback, hpenorg);
+}
+
+static void CreateFonts(int W)
+{
+    hcaptionfont = CreateLedFont(CaptionFontHeight(W), FW_NORMAL, FF_MODERN);
     DAYWANE_ASSERT(hcaptionfont);
-    hsecfont = CreateLedFont(SecFontHeight(W), FW_BOLD, FF_ROMAN | FIXED_PITCH);
+    hsecfont = CreateLedFont(SecFontHeight(W), FW_BOLD, FF_ROMAN);
     DAYWANE_ASSERT(hsecfont);
+}
+
+static void DeleteFonts()
+{
+    DeleteObject(hsecfont);
+    DeleteObject(hcaptionfont);
+}
+
+void BuildBackBuffer(int W, int H)
+{
+    ForgetFrames();
+    // No bitmap can be made for an empty client area: stay without a buffer
+    // until the next size change.
+    if (W <= 0 || H <= 0)
+        return;
+
+    HDC hdc = GetDC(nullptr);
+    DAYWANE_ASSERT(hdc);
+    HBITMAP hbmp = CreateBackBitmap(hdc, W, H);
+    hdcback = CreateCompatibleDC(hdc);
+    DAYWANE_ASSERT(hdcback);
+    ReleaseDC(nullptr, hdc);
+
+    SelectBackBitmap(hbmp);
+    CreateFonts(W);
 
     SetBkMode(hdcback, TRANSPARENT);
     SelectObject(hdcback, GetStockObject(NULL_PEN));
@@ -106,12 +135,8 @@
 void DestroyBackBuffer()
 {
     ForgetFrames();
-    DeleteObject(SelectObject(hdcback, hbmporg));
-    SelectObject(hdcback, hfontorg);
-    SelectObject(hdcback, hbrushorg);
-    SelectObject(hdcback, hpenorg);
+    ReleaseBackBitmap();
     DeleteDC(hdcback);
     hdcback = nullptr;
-    DeleteObject(hsecfont);
-    DeleteObject(hcaptionfont);
+    DeleteFonts();
 }
